The symmetric eigen solver only works when the entries are of moderate size. A 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 beside it comes back as NaN values and vectors, yet the call still reports success. The same happens around 1e200, and when only one block of a larger matrix is that small.

Please support such magnitudes in the eigen-decompositions, the tridiagonalisation and the Householder reflection. Results should come back in the caller's own scale. Matrices of ordinary size must keep exactly the values and vectors they get today.

The limit on magnitude comes from squaring. A double reaches down to about 5e-324, so the square of anything much below 1e-162 becomes 0.0, and the square of anything above roughly 1.3e154 becomes infinite. Entries far inside the range of a double can therefore still break a routine that squares them. Two places here do this directly: `householderReflect`, through `dot(n, x, x)` and `x[0] * sigma`, and the shift at the start of each sweep, through `e[m] * e[m]` and `h * h`.

The smallest failing input is a 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 off it. In the shift, `g` is 1e-340, which rounds to 0.0, and `h` is 0.0 because the diagonal entries are equal. So `r` is 0.0 and `g / (r + h)` is 0.0 / 0.0, a NaN. That NaN enters `x`, then the rotation, the values and the vectors. Comparisons with NaN are false, so the loop probably takes the off-diagonal entry as converged and the call returns true. With 2e200 and 1e200 instead, `g` and `r` are infinite and the quotient is again NaN.

The reflection fails in a different way. For the values 3e-200 and 4e-200, `dot` gives 0.0, so the function returns -0.0 and leaves the values alone, as if they were all zero. For 3e200 and 4e200, `s` is infinite, `f` becomes 0.0, the leading value becomes infinity times 0.0, and the return value is minus infinity.

Between those failures there is a quieter one. For two values of 1e-161, each square is a subnormal with only a few significant bits. The resulting vector has a squared length of about 2.02 instead of 2, so the reflector built from it is not orthogonal. Nothing signals this, which is why I want a range check on the input and not just a test for a zero or infinite norm.

The remedy is a change of scale by a power of two. Such a factor alters only the exponent, so it introduces no rounding as long as the result stays out of the subnormals. I use `std::ldexp` with an integer exponent and not a multiplication by a factor, because raising the smallest subnormal to about 1 needs 2^1074, which is not itself a finite double. `std::ilogb` supplies the exponent and handles subnormal arguments.

Results for ordinary matrices have to stay identical, so scaling applies only when the largest magnitude lies outside 1e-120 to 1e120. Inside that range the exponent is 0, and `std::ldexp` with exponent 0 returns its argument unchanged. The order of the arithmetic also stays as it is. That is why I do not use `std::hypot` for `r`, even though it would avoid the overflow in that root: it may round differently, and it would leave the quotient with `g` unsolved.

In `householderReflect` the scaling fits well because the normalised vector does not depend on the scale of its input. Only the returned value has to be scaled back. For 3e-200 and 4e-200 the new lines return about -5e-200 and leave roughly 1.265 and 0.632, whose squares add up to 2. An all-zero input still has exponent 0, gives `s` equal to 0.0, and returns -0.0 with the values untouched.

Scaling the whole matrix once at the start would look simpler, but it is not enough. Take a 3 x 3 matrix with 1 in the first diagonal position and the 1e-170 block from above in the rest. Its largest entry is 1, so a global factor does nothing, and the shift for the small block still divides 0.0 by 0.0. The shift therefore picks its own exponent from `e[m]` and the half difference of the two diagonal entries. After scaling, the larger of them is near 1, so `r + h` cannot be zero. The quotient is scaled back before `d[k] - d[m]` is added.

Global scaling downwards would even do harm. A diagonal matrix with 1e200 and 1e-200 would be multiplied by about 2^-664, and the small eigenvalue would vanish. So I never scale a whole matrix down. Large entries are dealt with locally, in the reflection and in the shift. Sums of entries right next to the largest finite double can still overflow, and I accept that in exchange for keeping small entries that sit beside large ones.

Raising a matrix that is tiny throughout is worthwhile, though, and it loses nothing. Among subnormals the rotations themselves round on a coarse absolute grid, and a tolerance of 1e-6 times such a number can become 0.0, so the convergence test could probably never be met by a small remainder. `tridiagonalizeColumns` therefore raises the lower triangle first, when its largest magnitude is below 1e-120, and returns the exponent it applied. The upper triangle needs no scaling, since only the lower one is read.

That return value means that each user of `tridiagonalizeColumns` has to scale back. The public `tridiagonalize` does so for the diagonal and the off-diagonal. The eigen solvers should stay in the raised scale until the sweeps are done, so `symmetricEigen` can no longer go through the public function. Both `symmetricEigen` and `symmetricEigen3` now use one shared template that tridiagonalises, diagonalises and then restores the values. This also keeps the two forms on the same operations. The zero-padding of a short matrix moves into a small helper, because two functions need it now.

The first example then works out as follows. The largest entry 2e-170 gives the exponent 564, and the sweep sees a matrix with entries between 0.5 and 2. One rotation by 45 degrees separates it, and scaling back gives 1e-170 and 3e-170 with vector components of magnitude about 0.7071. Scaling back happens after the sort, which is safe because a positive factor does not change any of the four orders. It also happens when the sweep limit is reached, so a false return does not leave values in a foreign scale.

Matrices that contain a NaN or an infinity are outside this work. `rangeExponent` returns 0 for an infinity, and `largestMagnitude` passes over a NaN because the comparison is false. Such input does not become meaningful and is not newly rejected. This matters a little because the atlas driver and the seam proposal code both discard the returned flag when they decompose a covariance.

Tests should compare a matrix with the same matrix multiplied by a power of two, for example 2^-560 and 2^600. For the 2 x 2 example the vectors should match to the bit and the values should match after the same scaling. I would add the 3 x 3 case with the small block, a subnormal matrix, a diagonal matrix with 1e200 and 1e-200, and `householderReflect` on 3e-200 and 4e-200. The fixed and the run-time sized solver should agree on each 3 x 3 case, and the public `tridiagonalize` needs a tiny input of its own, because it scales back separately.

@@ -1,5 +1,7 @@
 // Symmetric eigen-decomposition: Householder tridiagonalisation, then implicitly shifted QR
-// sweeps with plane rotations, then a selection sort by the order code.
+// sweeps with plane rotations, then a selection sort by the order code. Values too small or too
+// large to be squared are worked on in another scale, by exact powers of two.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,14 +15,48 @@
 bool lessInMagnitude(double a, double b) { return std::fabs(a) < std::fabs(b); }
 bool greaterInMagnitude(double a, double b) { return std::fabs(a) > std::fabs(b); }
 
+namespace {
+
+// Values whose largest magnitude lies in this range are squared as they are, so their results do
+// not depend on the scaling below; outside it a square could overflow or lose digits.
+constexpr double kSafeSmallest = 1e-120;
+constexpr double kSafeLargest = 1e120;
+
+// The exponent of the power of two that brings `largest` into [1, 2); 0 inside the safe range and
+// for 0.0, an infinity or a NaN.
+int rangeExponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    if (largest >= kSafeSmallest && largest <= kSafeLargest) return 0;
+    return -std::ilogb(largest);
+}
+
+// Largest |x[i]|, NaNs passed over; 0.0 for n <= 0.
+double largestMagnitude(int n, const double* x) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+    return largest;
+}
+
+// x[i] *= 2^exponent. The factor itself need not be a finite double.
+void scaleValues(int n, double* x, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < n; ++i) x[i] = std::ldexp(x[i], exponent);
+}
+
+}  // namespace
+
 double householderReflect(double* x, int n) {
+    // The reflector does not depend on the scale of x; only the returned value is scaled back.
+    const int exponent = rangeExponent(largestMagnitude(n, x));
+    scaleValues(n, x, exponent);
     const double s = std::sqrt(dot(n, x, x));
     if (s == 0.0) return -0.0;
     const double sigma = x[0] < 0.0 ? -s : s;
     x[0] += sigma;
     const double f = 1.0 / std::sqrt(x[0] * sigma);
     for (int i = 0; i < n; ++i) x[i] *= f;
-    return -sigma;
+    return std::ldexp(-sigma, -exponent);
 }
 
 namespace {
@@ -40,9 +76,23 @@
     }
 };
 
-// q holds A (its lower triangle is read) with n rows per column; on return Q.
-template <class Columns>
-void tridiagonalizeColumns(Columns q, int n, double* diag, double* off) {
+// Multiplies the lower triangle by a power of two when all of it is tiny; returns the exponent, 0
+// when the triangle stays as it is. A large matrix is not scaled down, because that could lose
+// small entries beside the large ones.
+template <class Columns>
+int raiseTinyTriangle(Columns q, int n) {
+    double largest = 0.0;
+    for (int c = 0; c < n; ++c) largest = std::max(largest, largestMagnitude(n - c, q[c] + c));
+    const int exponent = std::max(0, rangeExponent(largest));
+    for (int c = 0; c < n; ++c) scaleValues(n - c, q[c] + c, exponent);
+    return exponent;
+}
+
+// q holds A (its lower triangle is read) with n rows per column; on return Q. Returns an exponent:
+// diag and off belong to A times that power of two, and the caller scales back.
+template <class Columns>
+int tridiagonalizeColumns(Columns q, int n, double* diag, double* off) {
+    const int exponent = raiseTinyTriangle(q, n);
     // Q(r, c) with r >= c lives in column c; the trailing block is read from its lower triangle.
     for (int k = 0; k + 2 < n; ++k) {
         diag[k] = q[k][k];
@@ -84,6 +134,7 @@
         for (int r = 0; r < n; ++r) col[r] = 0.0;
         col[i] = 1.0;
     }
+    return exponent;
 }
 
 // Implicitly shifted QL sweeps on the tridiagonal (d, e: e[i] couples d[i-1] and d[i]) with the
@@ -98,11 +149,16 @@
             int k = m - 1;
             while (k > 0 && !negligible(k)) --k;
             if (++sweeps > maxSweeps) return false;
-            const double g = e[m] * e[m];
-            const double h = (d[m - 1] - d[m]) / 2.0;
+            // The shift is the one place that squares entries. It picks its own scale, since a tiny
+            // or huge block may sit beside entries of ordinary size.
+            const double halfGap = (d[m - 1] - d[m]) / 2.0;
+            const int exponent = rangeExponent(std::max(std::fabs(e[m]), std::fabs(halfGap)));
+            const double em = std::ldexp(e[m], exponent);
+            const double g = em * em;
+            const double h = std::ldexp(halfGap, exponent);
             double r = std::sqrt(h * h + g);
             if (h < 0.0) r = -r;
-            double x = g / (r + h) + (d[k] - d[m]);
+            double x = std::ldexp(g / (r + h), -exponent) + (d[k] - d[m]);
             double z = e[k + 1];
             for (int i = k; i < m; ++i) {
                 double c, s;
@@ -154,13 +210,31 @@
     return true;
 }
 
-}  // namespace
-
-void tridiagonalize(MatrixNM& q, VectorN& diag, double* off, const MatrixNM& a) {
+// The whole decomposition of the A in q (n >= 1), with the values in A's own scale, also when the
+// sweep limit is reached. e has n entries: e[0] is not written, e[i] couples d[i-1] and d[i].
+template <class Columns>
+bool decomposeColumns(Columns q, int n, double* values, double* e, double tol, int maxSweeps, int order) {
+    const int exponent = tridiagonalizeColumns(q, n, values, e + 1);
+    const bool done = diagonalizeColumns(q, n, values, e, tol, maxSweeps, order);
+    scaleValues(n, values, -exponent);
+    return done;
+}
+
+// Copies A into q with as many rows as columns.
+void copySquare(MatrixNM& q, const MatrixNM& a) {
     const int n = a.columns();
     q = a;
     q.resizeRows(n);  // a short matrix reads as zero-padded, never past its columns
-    tridiagonalizeColumns(MatrixColumns{q}, n, diag.data(), off);
+}
+
+}  // namespace
+
+void tridiagonalize(MatrixNM& q, VectorN& diag, double* off, const MatrixNM& a) {
+    const int n = a.columns();
+    copySquare(q, a);
+    const int exponent = tridiagonalizeColumns(MatrixColumns{q}, n, diag.data(), off);
+    scaleValues(n, diag.data(), -exponent);
+    scaleValues(n - 1, off, -exponent);
 }
 
 bool symmetricEigen(VectorN& values, MatrixNM& vectors, const MatrixNM& a, double tol, int maxSweeps, int order) {
@@ -171,8 +245,8 @@
         return true;
     }
     std::vector<double> e(size_t(n), 0.0);  // e[i] couples d[i-1] and d[i]
-    tridiagonalize(vectors, values, e.data() + 1, a);
-    return diagonalizeColumns(MatrixColumns{vectors}, n, values.data(), e.data(), tol, maxSweeps, order);
+    copySquare(vectors, a);
+    return decomposeColumns(MatrixColumns{vectors}, n, values.data(), e.data(), tol, maxSweeps, order);
 }
 
 bool symmetricEigen3(double values[3], Matrix3& vectors, const Matrix3& a) {
@@ -180,8 +254,7 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) q[c][r] = a(r, c);
     double e[3] = {0.0, 0.0, 0.0};
-    tridiagonalizeColumns(FixedColumns{q}, 3, values, e + 1);
-    const bool done = diagonalizeColumns(FixedColumns{q}, 3, values, e, 1e-6, 1000, 0);
+    const bool done = decomposeColumns(FixedColumns{q}, 3, values, e, 1e-6, 1000, 0);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) vectors(r, c) = q[c][r];
     return done;
